Saving tags assumes that the file on disk is still the one that was loaded. If another program has retagged it, the save puts our old values back over the new ones, even in fields nobody edited here. If the file has been rewritten in another audio format, the save still uses the tag format found at loading. Saving should notice that the loaded file has changed, work with what it is now, and keep newly found tag values in fields left unedited. A file that has lost a tag value still gets ours. After a successful save, the duration, format text and tags shown should match. If the changed file's tags cannot be read, the save should fail with an error text.

`SetAudioInformation` decides whether to probe by comparing names only. If `fileName` equals `d->loadedFile`, it takes `d->loadedFormat` and goes straight to `writeTags` with `d->tags`. That is right as long as nothing touches the file between loading and saving, but nothing checks it. A tag editor can stay open for a long time, and the same path can be recorded over or retagged by another program meanwhile.

Two things go wrong then. The first is the format. Suppose a path held MPEG audio when it was loaded and holds a WAV file when it is saved. The name is the same, so `format` is still the MPEG one, and `writeTags` is asked to treat a WAV file as MPEG audio.

The second is the values. Say the file was loaded with title "Intro" and artist "Band", another program then changes the artist to "The Band", and the user here changes only the title to "Intro 2". The held tags are now "Intro 2" and "Band". `writeTags` writes the fields whose value differs from what the file holds, so "Band" counts as a change and replaces "The Band". The user never touched that field, and nothing tells them about the loss.

To notice a change I need something to compare. I record the device, inode, size and change time of the file when it is loaded. The inode catches a file replaced by a rename, and the size catches most rewrites. For the time I choose the change time over the modification time, because a program can set the modification time back after retagging, while the change time moves with each write. It also moves on a permission change, which only costs an unneeded probe and tag read.

In `GetAudioInformation` I take that state before the probe, not after. If the file changes while it is being read, the remembered state is then older than the file, and the next save sees a difference. Taken afterwards, the state could belong to content that was never read. A failed `stat` gives an all-zero state, and `fileSize` still returns 0 for it as before.

Always probing and rereading on save would also cure the stale format, but it would decode the header again on each ordinary save, and it would not say which values were edited. Refusing to save a changed file would be safe but unhelpful, since the user would have to load again and retype the edits. A merge per field keeps both sides' work, and it needs only two more remembered items: the tags as the file held them at loading, and the tag version they were read with.

The rule for one field has three inputs: the held value, the loaded value and the file's current value. If held and loaded differ, the caller edited the field and the held value wins. If they are equal, the current value is used. The tag editor sets several fields from its form whether or not the user typed in them, so I cannot treat a setter call as an edit. Comparing values is the only test that works there. In the example the title differs from "Intro", so "Intro 2" is written, while the artist still equals "Band", so "The Band" stays.

One exception matters. If the current value is none, meaning an empty text, a year or track of 0 or a genre of -1, the held value is kept. A caller may well load a file, rewrite its audio at the same path without tags, and save to put the tags back. A strict merge would take the empty fields as deliberate and lose all the tags. The price is that a value cleared by another program comes back on save, as it does today, and that is the less harmful mistake.

The ID3 version needs care as well. Reading with version 1 can give texts cut to 30 characters where version 2 gives them whole. If the user loads with version 2, switches to version 1 and then saves, reading the changed file with version 1 could make a shortened title look like somebody else's edit. So I remember the version used at loading and read the current tags with that one. The write itself still uses the version chosen now.

For the same reason, the remembered tags after a save should be what the file holds, not what was asked for. After a version 1 save of a 40-character title, the tag holds a shorter one. If the full title were remembered as loaded, a later outside change to any field would make the short title win over the held one. Reading the tags back after the write avoids that: held and remembered then differ, so the held title counts as edited. If that reading fails, the values just written are the best substitute, and the save has succeeded anyway, so no error is reported.

The displayed facts need a decision. Today a probe during saving is followed by restoring `size`, `duration` and `formatString`, because it happens only for a different file. For the loaded file after a change, the fresh duration and format text are the correct ones. If the loaded file lasted 5000 ms and its replacement lasts 10000 ms, a save today leaves `Duration()` at 5000 although `Size()` is read again. With the change it gives 10000. A different file still leaves the duration and format text alone, and `Size()` is still read from whichever file was written, as now.

Failures should leave the held state as it was. I therefore restore the old facts right after the probe, build the merged tags in a local variable, and assign the new facts and tags only once `writeTags` has succeeded. If the changed file's tags cannot be read, the save returns false with the text from `readTags`. Writing without knowing what is there would risk the very overwrite this is meant to prevent.

When the file is untouched, the same format and held tags reach `writeTags` as today, with no probe beforehand. The new cost is one `stat` before the write, and one `stat` and one tag read after it. Remembering the state after a save also matters for repeated saves, since our own write changes the file and would otherwise look like an outside change next time. One limit remains: a rewrite in place that keeps the size and lands within the same timestamp tick goes unnoticed, and I accept that.

Tests should use two `TAudioInformation2` objects on one file. The first loads, the second changes the artist, and the first edits the title and saves. Both edits must then be in the file, and `infoArtist()` of the first must give the new artist. Further cases are a field edited on both sides, where the saving object wins, and a file replaced by an untagged one, which must get the held tags back. Replacing an MPEG file with a WAV one should save correctly and update `Duration()` and `FormatString()`. The outside change should alter the file's size, so that the tests do not depend on timestamp resolution.

@@ -2,9 +2,11 @@
  * Keeps one audio file's size, duration, format text and tags behind a private Impl, so the header
  * needs no codec types. GetAudioInformation clears every field, refuses missing or non-regular
  * paths by looking only, probes the content and reads tags, and on success remembers the file and
- * its tag format. SetAudioInformation writes the held tags back, using that remembered format for
- * the same file and probing a different one only to learn its format. The setters range-check
- * year, genre, track and tag version, and failures leave text in LastErrorText.
+ * its tag format, tags and state on disk. SetAudioInformation writes the held tags back, using
+ * that remembered format while the same file is as it was. If the file has changed since, it is
+ * probed again, and the values its tags hold by then stay where the caller edited nothing. A
+ * different file is probed only to learn its format. The setters range-check year, genre, track
+ * and tag version, and failures leave text in LastErrorText.
  */
 #include "audio/audio_information2.h"
 
@@ -28,10 +30,39 @@
 
 constexpr int kMaxYear = 9999;  // four digits: what every tag format can hold
 
+// What tells whether a file is still as it was when last looked at.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    int64_t size = 0;
+    // The change time, not the modification time: a program can set the latter back after
+    // writing, while the former moves with every write.
+    int64_t changeSeconds = 0;
+    int64_t changeNanoseconds = 0;
+
+    bool operator==(const FileState &other) const {
+        return device == other.device && inode == other.inode && size == other.size &&
+               changeSeconds == other.changeSeconds &&
+               changeNanoseconds == other.changeNanoseconds;
+    }
+};
+
+FileState fileState(const QString &fileName) {
+    struct stat st {};
+    FileState state;
+    // A failed stat yields zeros rather than an error, so looking alone never fails a call.
+    if (::stat(nativePath(fileName).constData(), &st) == 0) {
+        state.device = st.st_dev;
+        state.inode = st.st_ino;
+        state.size = st.st_size;
+        state.changeSeconds = st.st_ctim.tv_sec;
+        state.changeNanoseconds = st.st_ctim.tv_nsec;
+    }
+    return state;
+}
+
 int64_t fileSize(const QString &fileName) {
-    struct stat st {};
-    // A failed stat yields 0 rather than an error, so size alone never fails a call.
-    return ::stat(nativePath(fileName).constData(), &st) == 0 ? st.st_size : 0;
+    return fileState(fileName).size;
 }
 
 // Empty when `fileName` is a regular file there is no reason not to look into; else why not.
@@ -51,6 +82,32 @@
     return err == kNotRegularFile
                ? openErrorText(fileName, err)
                : QCoreApplication::translate("TAudioInformation2", "Cannot read %1").arg(fileName);
+}
+
+// Takes one field from `current` unless the caller edited it, that is, unless `tags` differs
+// from `loaded` there. A field `current` has no value for is left alone, so that a file written
+// anew without tags gets the held ones back.
+template <typename T>
+void takeUnedited(T TagValues::*field, const TagValues &loaded, const TagValues &current,
+                  TagValues *tags) {
+    const TagValues none;
+    if (tags->*field == loaded.*field && current.*field != none.*field) {
+        tags->*field = current.*field;
+    }
+}
+
+// The `held` tags brought up to date with a file whose tags were `loaded` and are now `current`.
+TagValues mergedTags(const TagValues &held, const TagValues &loaded, const TagValues &current) {
+    TagValues tags = held;
+    takeUnedited(&TagValues::title, loaded, current, &tags);
+    takeUnedited(&TagValues::artist, loaded, current, &tags);
+    takeUnedited(&TagValues::album, loaded, current, &tags);
+    takeUnedited(&TagValues::copyright, loaded, current, &tags);
+    takeUnedited(&TagValues::comment, loaded, current, &tags);
+    takeUnedited(&TagValues::year, loaded, current, &tags);
+    takeUnedited(&TagValues::genre, loaded, current, &tags);
+    takeUnedited(&TagValues::track, loaded, current, &tags);
+    return tags;
 }
 
 }  // namespace
@@ -64,9 +121,13 @@
     bool fastAnalysis = false;
     QString errorText;
     QString noticeText;
-    // The tag format found by the last GetAudioInformation, for the same file's Set.
+    // What the last GetAudioInformation, or a later Set of the same file, found in the file:
+    // its tag format, its state on disk, and its tags with the tag version they were read with.
     QString loadedFile;
     TagFormat loadedFormat = TagFormat::None;
+    FileState loadedState;
+    TagValues loadedTags;
+    int loadedTagVersion = 2;
 
     // Probes the file's content; fills size, duration and format text.
     TagFormat probe(const QString &fileName) {
@@ -108,6 +169,8 @@
     if (!d->errorText.isEmpty()) {
         return false;
     }
+    // Taken before reading, so that a change made meanwhile is noticed by SetAudioInformation.
+    const FileState state = fileState(fileName);
     // A file we can't decode (say, a recording that was just created and is still empty)
     // is not an error here: it simply has no length, format or tags to show.
     const TagFormat format = d->probe(fileName);
@@ -118,6 +181,9 @@
     }
     d->loadedFile = fileName;
     d->loadedFormat = format;
+    d->loadedState = state;
+    d->loadedTags = d->tags;
+    d->loadedTagVersion = d->tagVersion;
     return true;
 }
 
@@ -128,23 +194,58 @@
     if (!d->errorText.isEmpty()) {
         return false;
     }
+    const bool isLoaded = fileName == d->loadedFile;
+    // Replaced, recorded over or retagged since it was loaded: the remembered format may be
+    // wrong and the held tags out of date.
+    const bool changed = isLoaded && !(fileState(fileName) == d->loadedState);
     TagFormat format = d->loadedFormat;
-    // Probing overwrites size, duration and format text, so they are saved and restored to keep
-    // showing the loaded file's facts.
-    if (fileName != d->loadedFile) {
+    int newDuration = d->duration;
+    QString newText = d->formatString;
+    // Probing overwrites size, duration and format text, so they are saved and restored: a
+    // different file must not replace the loaded file's duration and format text, and a changed
+    // one does so only once its tags are written.
+    if (!isLoaded || changed) {
         const int64_t size = d->size;
         const int duration = d->duration;
         const QString text = d->formatString;
         format = d->probe(fileName);
+        if (changed) {
+            newDuration = d->duration;
+            newText = d->formatString;
+        }
         d->size = size;
         d->duration = duration;
         d->formatString = text;
     }
-    if (!writeTags(fileName, format, d->tagVersion, d->tags, &d->errorText, &d->noticeText)) {
-        return false;
-    }
+    TagValues tags = d->tags;
+    if (changed) {
+        // Read with the version used for loading: the other tag may hold shortened values, which
+        // would pass for somebody's changes.
+        TagValues current;
+        if (!readTags(fileName, format, d->loadedTagVersion, &current, &d->errorText)) {
+            return false;
+        }
+        tags = mergedTags(d->tags, d->loadedTags, current);
+    }
+    if (!writeTags(fileName, format, d->tagVersion, tags, &d->errorText, &d->noticeText)) {
+        return false;
+    }
+    d->tags = tags;
+    d->duration = newDuration;
+    d->formatString = newText;
     // Writing a tag can change the file's length, so the size is read again.
     d->size = fileSize(fileName);
+    if (isLoaded) {
+        // Our own write must not pass for a change by others next time. The tags are read back
+        // because the file may hold less than it was given; failing that is no failed save.
+        d->loadedFormat = format;
+        d->loadedState = fileState(fileName);
+        d->loadedTagVersion = d->tagVersion;
+        TagValues stored;
+        QString ignored;
+        const bool readBack = readTags(fileName, format, d->tagVersion, &stored, &ignored);
+        d->loadedTags = readBack ? stored : tags;
+    }
     return true;
 }
 
